A request line may carry a whole http URL as its target, and HTTP/1.1 requires servers to accept that form. Today the scheme and host of such a URL end up in the request's path, so a handler that compares paths does not recognise the request. A handler should see the same target, path and query as if only the path and query had been sent, and the URL's host should be the request's one Host header, listed first. A URL without a usable host and port should get a 400 answer. Other targets should behave as they do now.

HTTP/1.1 lets a client write the request target in more than one form. The usual one is a path with an optional query, and another is a complete URL, which clients use when they think they are talking to a proxy. A server has to accept both. readHead takes the second word of the request line, stores it in request_.target and cuts it at the first question mark to get request_.path. It never asks whether the word starts with a scheme.

The effect shows with a concrete line. For "GET http://h:8080/a?b=1 HTTP/1.1", the present code sets request_.target to the whole URL and request_.path to "http://h:8080/a". A handler that answers "/a" does not match that, although the client names exactly that resource. For "GET http://h HTTP/1.1" the path becomes "http://h", where the meaning is "/". Nothing is refused on the way, so the mistake only surfaces as a wrong answer from the handler.

The right place for the correction is immediately after request_.target is assigned and before the question mark is searched for. If the URL is reduced to its path and query there, the existing split works on the reduced text and needs no second version. With the example above, request_.target becomes "/a?b=1" and request_.path becomes "/a", the same as for a client that sends the short form.

I consider leaving request_.target as the full URL and correcting only the path. However, HttpServerRequest describes target as the path and query as sent, so a handler may reasonably read it with that meaning. Keeping the URL there would make the two fields disagree about what the request names. Reducing target keeps that description true, and the part taken out of it is not lost, because the host moves to the headers. Teaching every handler to strip a scheme is the other alternative, and it would repeat a parsing job outside the parser.

The host needs care because the request may also carry a Host header. The HTTP rule is that the host in the URL wins and a received Host field is ignored. I therefore put a Host entry with the URL's host and port into request_.headers before the header loop, and the loop skips any line whose name is Host, compared without regard to case. If the client sends "Host: other" along with the example URL, the handler finds one Host entry with the value "h:8080". If the client sends no Host at all, the handler still finds that entry. The visible consequence is that Host comes first in the list for these requests, wherever the client places it.

The skip sits after the colon check and after the name and value are taken apart. A line without a colon is therefore still refused as "bad header", even when the target is a URL. For a request whose target is not an http URL, the flag is false and Host lines go on through the loop exactly as other lines do.

Recognition should be narrow. Only the prefix "http://" counts, in any mixture of upper and lower case, because schemes are case-insensitive. A target that starts with "https://" keeps its present treatment, since this server speaks plain HTTP and claiming to serve such a URL would be wrong. The bare "*" of OPTIONS and the host-and-port target of CONNECT do not start with the prefix either, so they pass through unaltered.

The host ends at the first slash or question mark after the scheme, and a URL may leave out its path. "http://h?x=1" must give the target "/?x=1", so a slash goes in front of a query that has no path. "http://h" gives "/", except for OPTIONS. For that method, a URL with neither path nor query asks about the server as a whole, and the short form of that request is "*". Passing the method to the splitting function lets it make this distinction in one place.

Some URLs have no usable host, and I do not want to invent one. An empty host, as in "http:///a", is refused with status 400 and the text "bad request target". The same happens when the host part contains "@" or "#", because neither user information nor a fragment belongs in a request target. These requests reach the handler today under a strange path, so the refusal is a change that a caller can notice. It is the usual refusal value, so the server should answer it and close the connection as it does for other refusals.

The port is checked as well. The colon that starts it must be searched for after a closing bracket, since an IPv6 host such as "[::1]" has colons of its own. "http://[::1]:8080/a" then gives the host "[::1]" and the port "8080". The port goes through parseSize in base 10, which probably takes digits only, and anything above 65535 is refused. An empty port, as in "http://h:/a", is legal and means the default, so it is accepted and the Host value stays "h:" as written. I do not check the characters of the host any further, because routing does not depend on them.

Two supporting details follow. The search for the end of the host uses std::find_if, so the file needs the algorithm header. The description at the top of the file should also mention the reduction, because it changes what a reader can expect in request_.target.

Tests should feed complete heads and compare the resulting requests. The main case is the URL with path, query and a conflicting Host, checked for target, path and the single Host value. Others should cover a missing path with and without a query, OPTIONS on a bare URL, an upper-case scheme and a bracketed host. Refusals deserve a case each for an empty host, user information and port 70000. An ordinary "/a?b=1" with its own Host, and an "https://" target, should come out as they do now.

@@ -5,9 +5,12 @@
  * trailer lines are located by find(), while body bytes are copied into request_ as they come. A
  * caller runs next() until it asks for more and then feeds, as HttpServer::process does. A refusal
  * leaves the phase and the partial request as they are, so parsing must not go on after one.
+ * A target sent as a whole http URL is reduced to its path and query, and the URL's host becomes
+ * the request's Host header, so a handler need not know which form the peer chose.
  */
 #include "tools/net/HttpRequestParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr qsizetype kMaxSize = std::numeric_limits<qsizetype>::max();
+constexpr qsizetype kMaxPort = 65535;
+constexpr QByteArrayView kHttpScheme = "http://";
 
 HttpServerResponse refusal(int status, const char *reason)
 {
@@ -34,6 +39,53 @@
     if (text.isEmpty() || error != std::errc() || stop != end || value > std::uint64_t(kMaxSize))
         return std::nullopt;
     return qsizetype(value);
+}
+
+// A request target that was sent as a whole URL, taken apart.
+struct UrlTarget {
+    QByteArray host;   // with the port when the URL has one
+    QByteArray target; // path and query, as a peer sends them without the host
+};
+
+// Whether the target is a whole http URL. Others, "https://" included, are left as they are: this
+// server speaks plain HTTP only.
+bool isHttpUrl(const QByteArray &target)
+{
+    return target.left(kHttpScheme.size()).compare(kHttpScheme, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text is a host with an optional port, as a Host header holds it.
+bool isHostAndPort(const QByteArray &text)
+{
+    // Neither user information nor a fragment belongs in a request target.
+    if (text.contains('@') || text.contains('#'))
+        return false;
+    // The colons within "[::1]" belong to the host, so the port's colon is looked for after it.
+    const qsizetype colon = text.indexOf(':', text.lastIndexOf(']') + 1);
+    if (colon < 0)
+        return !text.isEmpty();
+    // "h:" is allowed and means the default port.
+    const QByteArray port = text.mid(colon + 1);
+    const auto number = parseSize(port, 10);
+    return colon > 0 && (port.isEmpty() || (number && *number <= kMaxPort));
+}
+
+// Splits a target for which isHttpUrl() holds; nothing when its host or port is unusable.
+std::optional<UrlTarget> splitUrl(const QByteArray &url, const QByteArray &method)
+{
+    const QByteArray rest = url.mid(kHttpScheme.size());
+    // The host ends at the path or, when the path is left out, at the query.
+    const auto stop = std::find_if(rest.cbegin(), rest.cend(), [](char c) { return c == '/' || c == '?'; });
+    const qsizetype length = stop - rest.cbegin();
+    UrlTarget parts {rest.left(length), rest.mid(length)};
+    if (!isHostAndPort(parts.host))
+        return std::nullopt;
+    // "http://h" means "/", but for OPTIONS it means the server as a whole, which is "*".
+    if (parts.target.isEmpty())
+        parts.target = method == "OPTIONS" ? "*" : "/";
+    else if (parts.target.startsWith('?'))
+        parts.target.prepend('/');
+    return parts;
 }
 
 HttpRequestParser::Next needMore()
@@ -176,6 +228,15 @@
         return refusal(400, "bad request line");
     request_.method = requestLine[0];
     request_.target = requestLine[1];
+    // "http://h:8080/a?b=1" becomes the target "/a?b=1" and the header "Host: h:8080".
+    const bool hostFromUrl = isHttpUrl(request_.target);
+    if (hostFromUrl) {
+        auto url = splitUrl(request_.target, request_.method);
+        if (!url)
+            return refusal(400, "bad request target");
+        request_.target = std::move(url->target);
+        request_.headers.emplace_back("Host", std::move(url->host));
+    }
     // "/a?b=1" gives the path "/a" and the query "b=1"; nothing is percent-decoded here.
     const qsizetype question = request_.target.indexOf('?');
     request_.path = question < 0 ? request_.target : request_.target.left(question);
@@ -189,6 +250,9 @@
             return refusal(400, "bad header");
         QByteArray name = line.left(colon).trimmed();
         QByteArray value = line.mid(colon + 1).trimmed();
+        // HTTP gives the URL's host precedence, and it is among the headers already.
+        if (hostFromUrl && name.compare("Host", Qt::CaseInsensitive) == 0)
+            continue;
         // Values are collected rather than overwritten so that repeats show: even two equal
         // Content-Length lines are refused below.
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
